The tests for finding CA certificates leave two kinds of emptiness loosely covered. An unset environment value may arrive as null or as an empty string, but a successful search is checked with just one mix of the two. Nothing checks that a bare certificate directory is passed over when a later one holds certificates. Please pin both down, since a mistake in either leaves HTTPS without trusted roots.

The table test calls `findCARoots(nullptr, "", root.str())` once per row, so every successful search runs with a null file value and an empty directory value. The declaration of `findCARoots` says that either value is null or empty when unset, which makes four equivalent mixes. The comment above the call says that the next test passes the two the other way round. That does not help with the search, because a test in which the environment names a path says nothing about how a search behaves when the file value is `""`.

The mistake I want to catch is an implementation that compares `cert_file` with null and forgets the empty string. For the row "debian" the present call passes null, so such an implementation still searches and returns the root followed by `/etc/ssl/certs/ca-certificates.crt`, and the test stays green. With `""` as the file value it would take the environment as set and return an empty `File`. A machine with `SSL_CERT_FILE` exported as an empty string would then have no roots, although its bundle is in place.

I prefer to loop over both spellings of unset inside the existing row loop rather than write a separate test for one more mix. The expected `File`, `Dir` and note do not depend on the spelling, so each row can keep its expectations and check them for all four mixes. The search only reads the temporary tree, so one `TempDir` per row is enough. The failure message needs more than `c.name`, though, because otherwise a failure would not tell which mix broke. The comment about the next test also has to go, since the loop covers every mix itself.

The second gap concerns directories. The declaration says that a directory counts only when it holds at least one entry, and the test for nothing found creates a bare `etc/ssl/certs` to rely on that. A tree where nothing is found cannot show that the search goes on after a bare directory, however. An implementation that gives up at the first directory that exists but is empty could still report no roots there. The telling input is a bare `etc/ssl/certs` together with `etc/pki/tls/certs/abcd1234.0`. The right answer is an empty `File`, a `Dir` of the root followed by `/etc/pki/tls/certs`, and an empty note from `missingCARootsNote`.

That case gets a test of its own. A table row lists files, and `writeFile` creates only the parents of those files, so a row cannot describe a directory with nothing in it. Another field in the table for a single case would cost more than it gives. I leave out a bundle file of zero length, because the declaration speaks only of the first bundle that exists and does not say how an empty one is treated. All the new expectations follow from the documented contract, so `findCARoots` itself should need no change.

@@ -65,14 +65,23 @@
     TempDir root;
     for (const std::string& file : c.files)
       writeFile(root.str() + file, "-----BEGIN CERTIFICATE-----\n");
-    // Null and "" both mean that the environment gives nothing; the next test passes them the
-    // other way round.
-    CARoots roots = findCARoots(nullptr, "", root.str());
-    EXPECT_EQ(roots.File, c.want_file.empty() ? "" : root.str() + c.want_file)
-        << c.name;
-    EXPECT_EQ(roots.Dir, c.want_dir.empty() ? "" : root.str() + c.want_dir)
-        << c.name;
-    EXPECT_EQ(missingCARootsNote(roots), "") << c.name;
+    // Null and "" both mean that the environment gives nothing, in any mix of the two.
+    const char* const unset[] = {nullptr, ""};
+    for (const char* cert_file : unset) {
+      for (const char* cert_dir : unset) {
+        const std::string label =
+            std::string(c.name) + ", file value " +
+            (cert_file == nullptr ? "null" : "empty") + ", directory value " +
+            (cert_dir == nullptr ? "null" : "empty");
+        CARoots roots = findCARoots(cert_file, cert_dir, root.str());
+        EXPECT_EQ(roots.File,
+                  c.want_file.empty() ? "" : root.str() + c.want_file)
+            << label;
+        EXPECT_EQ(roots.Dir, c.want_dir.empty() ? "" : root.str() + c.want_dir)
+            << label;
+        EXPECT_EQ(missingCARootsNote(roots), "") << label;
+      }
+    }
   }
 }
 
@@ -88,6 +97,18 @@
   CARoots dir_only = findCARoots("", "/private/certs", root.str());
   EXPECT_EQ(dir_only.File, "");
   EXPECT_EQ(dir_only.Dir, "/private/certs");
+}
+
+TEST(FindCARoots, PassesOverABareDirectoryForOneThatHoldsCertificates) {
+  TempDir root;
+  // The first directory exists but is empty, which must not end the search.
+  std::filesystem::create_directories(root / "etc/ssl/certs");
+  writeFile(root / "etc/pki/tls/certs/abcd1234.0",
+            "-----BEGIN CERTIFICATE-----\n");
+  CARoots roots = findCARoots(nullptr, nullptr, root.str());
+  EXPECT_EQ(roots.File, "");
+  EXPECT_EQ(roots.Dir, root.str() + "/etc/pki/tls/certs");
+  EXPECT_EQ(missingCARootsNote(roots), "");
 }
 
 TEST(FindCARoots, NothingFoundNamesEveryPlaceInOrder) {
